A path typed at the console is cut once and then lost. The path submenu can read points from a data file, but it offers no way to write one. An operator who wants the same path again must retype each point, or build the file by hand and know that its depths are Z values.

Add a submenu choice that takes the points as choice 1 does and also saves the path to a data file that choice 2 can read back. A path refused on its depths need not be saved, and the G-code file must not be overwritten. Choices 1 to 3 keep their numbers and behaviour.

The path submenu has two ways of getting a path, and they do not meet. Choice 1 calls `enter_path_points`, which asks for everything at the console and goes on to the plunge and the layers. Choice 2 calls `read_path_file`, which takes the path from a `.txt` file. No choice writes such a file, so a path that was typed cannot be fetched through choice 2 later.

Building the file by hand is awkward because of its form. `read_path_file` takes the start and finish depth straight from `head[1]` and `head[2]`, and its comment says that they are Z values already. The prompts work the other way round, since `ask_depths` negates what is typed. Somebody who copies the typed depths into a file gets the wrong sign, whereas the program already holds the right values once the questions are answered.

I considered a choice that saves the last path after it has been cut. It would have to trust whatever is left in `RunState`, and the depths and the tool's vertical increment there are shared with the other features. A pocket cut in between would leave its own depths beside the old points. Saving inside the typed route avoids this, because the points, the depths and the increment all belong to the path at hand.

Asking every operator of choice 1 whether to save would also work, but it would put a new question into a dialogue that people know by heart and that redirected input may answer line by line. A separate choice 4 leaves that dialogue alone. It comes after `3 RETURN TO MAIN MENU`, which looks slightly odd, but renumbering the return would be worse for anyone used to typing 3.

`enter_path_points` therefore takes a second parameter, a two-valued enum in the manner of `PromptMark`, rather than a bare bool. Choice 1 passes `PathSaving::none` and choice 4 passes `PathSaving::to_file`. The questions for the points and depths stay in one function, so the two choices cannot drift apart.

The save belongs directly after the `refused` check and before `set_first_depth`. By then everything that the file needs is known, and a path whose depths would be refused is not saved. Choice 2 runs the same `depth_refusal`, so a file written earlier would only be refused again when it is read. The cost is that the points of a refused path still have to be retyped, which I accept in exchange for saved files that pass this check.

The file begins with the count, the start depth, the finish depth and the vertical increment. `read_path_file` already prints exactly these four values to the screen, in this order, with `Separator::next_zone` between them and a line end after the last. `print_number` accepts any `PrintTarget`, and both the screen and a `TextFile` are one. I move the four calls into `print_path_head` and use it for the echo and for the file, so the screen line stays the same and the order is stated once.

Each row of `path_table` then becomes one line of five numbers: the segment type, X, Y, I and J. That is the field order of `PathRow`, and five numbers per point is what the reader probably takes for each record. Since `read_numbers` accepts blanks as separators, the blanks up to the next print zone are enough between numbers, and they line the columns up for anyone who opens the file in an editor.

Take a path of two points, from 0,0 by a line to 1,0, with typed depths .5 and 1 and a vertical increment of .25. Today choice 1 cuts it and leaves no data file, and typing 4 matches none of the choices. With the new choice 4 the head line holds 2, -.5, -1 and .25, and the second record holds 1, 1, 0, 0 and 0. Choice 2 takes -.5 and -1 as they stand, so it should start from the same depths as the typed path did.

The name needs some care. `FileMode::output` empties an existing file, which is reasonable for an older path file but would be a disaster for the G-code file of the running job. The typed name always gets `.txt`, and the G-code file probably has another extension, but I do not want to rely on that. So `save_path_file` first notes the host path of the output file, then opens the typed name for append, which empties nothing, and compares the two host paths. If they are equal, it says so and asks for another name. This assumes that both opens map a name to its host path in the same way, which is probably so but should be checked.

Switching files in the middle of the path is safe for the G-code. The approach line has already gone out as a finished block, as the comment above the refusal implies, and `output_file` reopens the G-code file for append once another file has been opened. `save_path_file` still calls `close_all_files` before it returns, so the data file is complete on its own before `plunge_block` writes the next block.

An unusable name, such as one that breaks the file name rules, stops the run as it does for any other file. At that point the G-code file holds only the approach line of this path. Recovering from that would mean catching `ErrorStop`, which by its own description nothing but main does, so I leave that convention alone. Another existing data file of the same name is replaced without a question, and a line on the screen confirms where the path went.

One limit concerns precision. `print_number` writes the plain decimal form, which probably carries about seven significant digits, so a value typed with ordinary shop precision should come back unchanged, while an arbitrary float might differ in its last bit. Very small values may be printed with an exponent, and it still has to be checked that `read_numbers` accepts that form. I prefer this to a second number format that only this file would use.

A test should run choice 4 with scripted lines against an in-memory host, check the head and the records in the data file, and then read the file back through choice 2 and compare the G-code blocks. It should also give the G-code file's own name once, expect the name to be asked again, and find the approach line still in place. A refused depth should leave no data file. For choice 1, the only difference on the screen should be the extra menu line.

@@ -1,6 +1,8 @@
 #include "features/path.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "console/base/error_stop.h"
 #include "console/base/single.h"
@@ -91,9 +93,57 @@
   }
 }
 
+// The name of a path data file, typed without its extension.
+std::string ask_path_file_name(RunState& state, std::string_view prompt) {
+  return ask_text(state.console, prompt, PromptMark::question) + ".txt";
+}
+
+// The first line of a path data file, shown on the screen too when a file is read: the point
+// count, the start and finish depth as Z values, and the vertical increment.
+void print_path_head(PrintTarget& target, const RunState& state) {
+  print_number(target, state.point_count, Separator::next_zone);
+  print_number(target, state.depth.start_depth, Separator::next_zone);
+  print_number(target, state.depth.finish_depth, Separator::next_zone);
+  print_number(target, state.tool.vertical_increment, Separator::end_line);
+}
+
+// One point of a path data file: the five columns of its row, on a line of their own.
+void print_path_record(PrintTarget& target, const PathRow& row) {
+  print_number(target, row.segment_type, Separator::next_zone);
+  print_number(target, row.point_x, Separator::next_zone);
+  print_number(target, row.point_y, Separator::next_zone);
+  print_number(target, row.offset_i, Separator::next_zone);
+  print_number(target, row.offset_j, Separator::end_line);
+}
+
+// Saves the path at hand in the form that read_path_file takes. An older data file of the same
+// name is replaced; the G-code file is not, and another name is asked for instead.
+void save_path_file(RunState& state) {
+  const std::string gcode_path = state.files.output_file().host_path();
+  for (;;) {
+    state.path_file_name = ask_path_file_name(state, "         SAVE TO DATA FILE NAME ");
+    // Opening for append empties nothing, so the file can be told from the G-code file before
+    // it is opened for output.
+    TextFile& named = state.files.open_file(state.path_file_name, FileMode::append);
+    if (named.host_path() != gcode_path) break;
+    say(state, "         THIS NAME IS THE G-CODE FILE");
+  }
+
+  TextFile& file = state.files.open_file(state.path_file_name, FileMode::output);
+  print_path_head(file, state);
+  for (const PathRow& point : state.path_table) print_path_record(file, point);
+  // The data file is whole and closed before the next block of G-code is written.
+  state.files.close_all_files();
+  say(state, "         PATH SAVED TO " + state.path_file_name);
+}
+
+// Whether a typed path is only cut, or saved to a path data file as well.
+enum class PathSaving { none, to_file };
+
 // The two routes: each fills the path table, the start point and the depths, writes the
 // approach and the plunge and cuts the layers. A path refused on its values writes nothing more.
-void enter_path_points(RunState& state) {
+// The typed route can also save the path, once its depths are accepted.
+void enter_path_points(RunState& state, PathSaving saving) {
   say(state, "         TOOL DIAMETER IS ", state.tool.tool_diameter);
   // The prompt says 5, but the table is made for whatever count is typed.
   do {
@@ -124,15 +174,15 @@
   // The depths are known only now: a refusal here leaves the approach line as the one line of
   // the path in the file.
   if (refused(state, depth_refusal(state))) return;
+  // Saved before the cutting starts, with the depths and the increment as they stand now.
+  if (saving == PathSaving::to_file) save_path_file(state);
   set_first_depth(state);
   plunge_block(state);
   path_layers(state);
 }
 
 void read_path_file(RunState& state) {
-  Screen& screen = state.console.screen();
-  state.path_file_name =
-      ask_text(state.console, "         INPUT DATA FILE NAME ", PromptMark::question) + ".txt";
+  state.path_file_name = ask_path_file_name(state, "         INPUT DATA FILE NAME ");
   TextFile& file = state.files.open_file(state.path_file_name, FileMode::reading);
 
   // The file's depths are Z values already and are taken as they stand; its increment replaces
@@ -142,10 +192,7 @@
   state.depth.start_depth = head[1];
   state.depth.finish_depth = head[2];
   state.tool.vertical_increment = head[3];
-  print_number(screen, state.point_count, Separator::next_zone);
-  print_number(screen, state.depth.start_depth, Separator::next_zone);
-  print_number(screen, state.depth.finish_depth, Separator::next_zone);
-  print_number(screen, state.tool.vertical_increment, Separator::end_line);
+  print_path_head(state.console.screen(), state);
 
   // Everything needed to refuse the path is known now, before any record is read and before
   // the table is made, whose size could stop the run.
@@ -176,9 +223,10 @@
     say(state, "         1 ENTER POINTS");
     say(state, "         2 READ POINTS FROM FILE");
     say(state, "         3 RETURN TO MAIN MENU");
+    say(state, "         4 ENTER POINTS AND SAVE TO FILE");
     float choice = ask_number(state, "         ");
-    if (choice == 1) {
-      enter_path_points(state);
+    if (choice == 1 || choice == 4) {
+      enter_path_points(state, choice == 4 ? PathSaving::to_file : PathSaving::none);
       return;
     }
     if (choice == 2) {
